JsonDocument builds most of korvan.json in one long body. The loops for birthdays, recent callers, days, months, speeds, ages, users, AKAs and limits all sit there with their temporary arrays, between the assignments that fix the order of the file's sections. That order is hard to check, and changing one section means reading past all the others. The top lists are already built apart from this body. The looped sections should be too, so that JsonDocument reads as the outline of the document. The written text must stay exactly as it is today.

JsonDocument does two jobs at once. It decides which top-level members the document has and in which order, and it also works out the contents of most of them. The comment above it says that ordered_json keeps members in the order of insertion, so the order of the statements is the order in the file. That makes the sequence of assignments to doc the important part of the function, and it is the part that is hardest to see.

The cause is the loops. Between the assignment of "topLists" and that of "timeLog" there are four arrays, birthdays, callers, days and months, each declared, filled and moved into doc. Between "timeLog" and "areas" come speeds, ages, buckets and levels, and after "areas" come akas and limits. Every one of these locals lives until the end of the function, although it is finished as soon as it is moved into doc.

The code already shows the better form. The member "topLists" is a single statement that calls TopLists(f), and the call-log records have CallLogDocument. The remaining looped sections simply do not follow that pattern. I therefore give each of them a function in the anonymous namespace that returns its Json value, and JsonDocument keeps one assignment per section.

My criterion for what moves is the loop. The members "timeLog", "areas" and "totals" are plain object literals assigned in one statement, so they already read as part of an outline. Moving them as well would add functions without making the order any clearer. The sections that build an array first are the ones that interrupt the sequence, and there are nine of them: birthdays, recent callers, days, months, speeds, ages, users, AKAs and limits.

I consider letting the helpers take doc by reference and assign their own member. That would shorten JsonDocument a little further, but it would hide the member names inside the helpers, and the outline would be lost again. With a returned value, the name and the position of each section stay in JsonDocument, and only the contents live elsewhere.

A generic function that turns any vector into an array with a callback is another option. It would save a declaration and a return per list. However, the months need an inner loop over the nodes, the ages skip entries and count by index, and the users section combines two arrays with a count. Such a function would serve the simple lists only, so plain functions with ordinary loops are easier to follow.

For the parameter I use the whole ExportFigures, as TopLists does. Birthdays could manage with f.birthdays alone, but Months also needs f.shownNodes, Speeds needs f.allCalls, and Ages needs f.agedUsers and f.averageAge. One uniform signature keeps the calls alike, and it lets the loop bodies move without changing a single expression, which is the best protection against an accidental difference in the output.

The one technical point that deserves care is the brace syntax of the JSON library. Wrapping a finished array in braces on return could produce an array inside an array, so the helpers for pure lists return their local by name. Speeds, Ages and Users return a braced list of name and value pairs. The library turns that into an object, because every element is a pair that begins with a string, and this is the same rule that applies to the present assignments to doc.

Take a figure set with allCalls at 12 and two speeds, 14400 with 9 calls and 0 with 3 calls. Today the "speeds" member has "allCalls" 12 and a "bySpeed" array whose first entry has speed 14400 and calls 9, and whose second entry has speed null and calls 3. With the new Speeds function the value is the same, because the test for speed 0 and the order of the two members are carried over as they stand.

The ages behave the same way. If usersByAge holds 2 at index 34 and 0 everywhere else, the present loop writes one entry with age 34 and users 2, and it starts at index 1, so index 0 is never looked at. The new Ages function has the same start, the same test against 0 and the same Rounded call for the average. For the months, shownNodes at 0 still gives an empty "nodes" array that is present in every month.

The comments have to move with the code they explain. The remark about shownNodes and nodeCalls belongs beside the node loop, the one about speed 0 beside the null, and the one about the open bucket beside mostCalls. The comment at the top of the file names the top lists, the minute tables and the call-log records as the parts with helpers, which becomes too narrow, so it has to speak of the lists in general. The comment above JsonDocument stays true for the sections, but I add that the order inside a section is now set by its helper.

Nothing changes for callers. The export puts the result of JsonDocument(figures) into its list of files, and the signature stays as it is. The header says that the format version changes when a field changes its meaning or goes away, and no field does either, so kJsonFormatVersion stays at 1. ReadPreviousExport depends on the format name and on the shape of the top lists, and neither is affected by this work.

I place the helpers in the order of the document. Birthdays, RecentCallers, Days and Months go after TopLists and before the function for the minute tables, and Speeds, Ages, Users, Akas and Limits go between that function and CallLogDocument. Someone who follows the outline in JsonDocument then finds the helpers in the same sequence further up, and no forward declaration is needed.

A test should pin down that the text is unchanged. The tests already parse the output of JsonDocument(SampleFigures()) as nlohmann::json, but that type sorts its keys, so a check through it does not notice two sections that change places. Parsing as ordered_json and comparing the sequence of top-level names would cover that. Beyond the order, the cases worth checking are the null speed, the ages left out for 0 users, the empty "nodes" array when shownNodes is 0, and the null "mostCalls" of the open bucket.

@@ -1,7 +1,7 @@
 /*
  * Writes the figures as the text of korvan.json and reads the places back out of an earlier one.
- * JsonDocument builds the tree member by member, with helpers for the top lists, the minute tables
- * and the call-log records, and turns it into text at the end. ReadPreviousExport takes such a
+ * JsonDocument builds the tree member by member, with helpers for the lists, the minute tables and
+ * the call-log records, and turns it into text at the end. ReadPreviousExport takes such a
  * text and yields the ranks that ApplyPreviousRanks expects; for them to appear in a new document,
  * both must run before JsonDocument. The two directions share the format name, the list ids and
  * the member names "places", "name" and "rank", so a change to one of these on the writing side
@@ -58,6 +58,57 @@
   return lists;
 }
 
+Json Birthdays(const ExportFigures& f) {
+  Json birthdays = Json::array();
+  for (const ExportBirthday& b : f.birthdays) {
+    birthdays.push_back(
+        {{"date", DateOrNull(b.birthday)}, {"name", b.name}, {"age", b.age}, {"today", b.today}});
+  }
+  return birthdays;
+}
+
+Json RecentCallers(const ExportFigures& f) {
+  Json callers = Json::array();
+  for (const ExportCaller& c : f.recentCallers) {
+    callers.push_back({{"name", c.name},
+                       {"city", c.city},
+                       {"date", DateOrNull(c.date)},
+                       {"login", c.login},
+                       {"logout", c.logout},
+                       {"node", c.node},
+                       {"speed", c.speed}});
+  }
+  return callers;
+}
+
+Json Days(const ExportFigures& f) {
+  Json days = Json::array();
+  for (const ExportDay& d : f.days) {
+    days.push_back({{"date", DateOrNull(d.date)},
+                    {"calls", d.calls},
+                    {"onlineSeconds", d.onlineSeconds},
+                    {"today", d.today}});
+  }
+  return days;
+}
+
+Json Months(const ExportFigures& f) {
+  Json months = Json::array();
+  for (const ExportMonth& m : f.months) {
+    Json nodes = Json::array();
+    // CollectFigures holds shownNodes to 0..6, which keeps the index inside nodeCalls; with 0 the
+    // array is empty but still present.
+    for (int n = 0; n < f.shownNodes; ++n) {
+      nodes.push_back({{"node", n + 1}, {"calls", m.nodeCalls[static_cast<std::size_t>(n)]}});
+    }
+    months.push_back({{"month", m.month},
+                      {"calls", m.calls},
+                      {"nodes", std::move(nodes)},
+                      {"newUsers", m.newUsers}});
+  }
+  return months;
+}
+
 // Numbers the slots from `first` on, since the arrays carry no numbers of their own: hours start
 // at 0, weekdays and weeks at 1, so the last element of weekMinutes becomes week 53.
 Json Minutes(std::string_view key, std::int64_t first, const auto& minutes) {
@@ -65,6 +116,64 @@
   std::int64_t number = first;
   for (std::int64_t value : minutes) slots.push_back({{key, number++}, {"minutes", value}});
   return slots;
+}
+
+Json Speeds(const ExportFigures& f) {
+  Json speeds = Json::array();
+  for (const ExportSpeed& s : f.speeds) {
+    // Speed 0 is the collecting entry for the other speeds and is written as null, so that no
+    // reader takes it for a real speed.
+    speeds.push_back({{"speed", s.speed == 0 ? Json(nullptr) : Json(s.speed)}, {"calls", s.calls}});
+  }
+  return {{"allCalls", f.allCalls}, {"bySpeed", std::move(speeds)}};
+}
+
+Json Ages(const ExportFigures& f) {
+  Json ages = Json::array();
+  for (std::size_t age = 1; age < f.usersByAge.size(); ++age) {
+    // Ages without users are left out, so a reader has to go by "age" and not by the position in
+    // the array.
+    if (f.usersByAge[age] != 0) ages.push_back({{"age", age}, {"users", f.usersByAge[age]}});
+  }
+  return {
+      {"users", f.agedUsers}, {"averageAge", Rounded(f.averageAge)}, {"byAge", std::move(ages)}};
+}
+
+Json Users(const ExportFigures& f) {
+  Json buckets = Json::array();
+  // The open bucket above 100 calls has null as "mostCalls".
+  for (const ExportCallBucket& b : f.usersByCalls) {
+    buckets.push_back({{"fewestCalls", b.fewest},
+                       {"mostCalls", b.most ? Json(*b.most) : Json(nullptr)},
+                       {"users", b.users}});
+  }
+  Json levels = Json::array();
+  for (const ExportLevel& l : f.levels) levels.push_back({{"level", l.level}, {"users", l.users}});
+  return {{"count", f.users}, {"byCalls", std::move(buckets)}, {"byLevel", std::move(levels)}};
+}
+
+Json Akas(const ExportFigures& f) {
+  Json akas = Json::array();
+  for (const ExportAka& a : f.akas) {
+    akas.push_back({{"address", a.text},
+                    {"zone", a.zone},
+                    {"net", a.net},
+                    {"node", a.node},
+                    {"point", a.point}});
+  }
+  return akas;
+}
+
+Json Limits(const ExportFigures& f) {
+  Json limits = Json::array();
+  for (const ExportLimit& l : f.limits) {
+    limits.push_back({{"level", l.level},
+                      {"group", l.group},
+                      {"timeLimit", l.timeLimit},
+                      {"downloadLimit", l.downloadLimit},
+                      {"uploadPercent", l.uploadPercent}});
+  }
+  return limits;
 }
 
 // The records of the call log; null when the snapshot holds none.
@@ -102,7 +211,8 @@
 }  // namespace
 
 // `doc` starts as null and becomes an object with the first assignment. ordered_json keeps members
-// in the order of insertion, so the order of the statements here is the order in the file.
+// in the order of insertion, so the order of the statements here is the order in the file. Where a
+// helper makes the section, the helper sets the order inside it.
 std::string JsonDocument(const ExportFigures& f) {
   Json doc;
   doc["format"] = kFormatName;
@@ -116,49 +226,10 @@
                 {"sysop", f.sysopName},
                 {"nodes", f.nodes}};
   doc["topLists"] = TopLists(f);
-
-  Json birthdays = Json::array();
-  for (const ExportBirthday& b : f.birthdays) {
-    birthdays.push_back(
-        {{"date", DateOrNull(b.birthday)}, {"name", b.name}, {"age", b.age}, {"today", b.today}});
-  }
-  doc["birthdays"] = std::move(birthdays);
-
-  Json callers = Json::array();
-  for (const ExportCaller& c : f.recentCallers) {
-    callers.push_back({{"name", c.name},
-                       {"city", c.city},
-                       {"date", DateOrNull(c.date)},
-                       {"login", c.login},
-                       {"logout", c.logout},
-                       {"node", c.node},
-                       {"speed", c.speed}});
-  }
-  doc["recentCallers"] = std::move(callers);
-
-  Json days = Json::array();
-  for (const ExportDay& d : f.days) {
-    days.push_back({{"date", DateOrNull(d.date)},
-                    {"calls", d.calls},
-                    {"onlineSeconds", d.onlineSeconds},
-                    {"today", d.today}});
-  }
-  doc["days"] = std::move(days);
-
-  Json months = Json::array();
-  for (const ExportMonth& m : f.months) {
-    Json nodes = Json::array();
-    // CollectFigures holds shownNodes to 0..6, which keeps the index inside nodeCalls; with 0 the
-    // array is empty but still present.
-    for (int n = 0; n < f.shownNodes; ++n) {
-      nodes.push_back({{"node", n + 1}, {"calls", m.nodeCalls[static_cast<std::size_t>(n)]}});
-    }
-    months.push_back({{"month", m.month},
-                      {"calls", m.calls},
-                      {"nodes", std::move(nodes)},
-                      {"newUsers", m.newUsers}});
-  }
-  doc["months"] = std::move(months);
+  doc["birthdays"] = Birthdays(f);
+  doc["recentCallers"] = RecentCallers(f);
+  doc["days"] = Days(f);
+  doc["months"] = Months(f);
 
   doc["timeLog"] = {{"hoursOnline", Rounded(f.onlineHours)},
                     {"days", f.timeLogDays},
@@ -167,34 +238,9 @@
                     {"weekdays", Minutes("weekday", 1, f.weekdayMinutes)},
                     {"weeks", Minutes("week", 1, f.weekMinutes)}};
 
-  Json speeds = Json::array();
-  for (const ExportSpeed& s : f.speeds) {
-    // Speed 0 is the collecting entry for the other speeds and is written as null, so that no
-    // reader takes it for a real speed.
-    speeds.push_back({{"speed", s.speed == 0 ? Json(nullptr) : Json(s.speed)}, {"calls", s.calls}});
-  }
-  doc["speeds"] = {{"allCalls", f.allCalls}, {"bySpeed", std::move(speeds)}};
-
-  Json ages = Json::array();
-  for (std::size_t age = 1; age < f.usersByAge.size(); ++age) {
-    // Ages without users are left out, so a reader has to go by "age" and not by the position in
-    // the array.
-    if (f.usersByAge[age] != 0) ages.push_back({{"age", age}, {"users", f.usersByAge[age]}});
-  }
-  doc["ages"] = {
-      {"users", f.agedUsers}, {"averageAge", Rounded(f.averageAge)}, {"byAge", std::move(ages)}};
-
-  Json buckets = Json::array();
-  // The open bucket above 100 calls has null as "mostCalls".
-  for (const ExportCallBucket& b : f.usersByCalls) {
-    buckets.push_back({{"fewestCalls", b.fewest},
-                       {"mostCalls", b.most ? Json(*b.most) : Json(nullptr)},
-                       {"users", b.users}});
-  }
-  Json levels = Json::array();
-  for (const ExportLevel& l : f.levels) levels.push_back({{"level", l.level}, {"users", l.users}});
-  doc["users"] = {
-      {"count", f.users}, {"byCalls", std::move(buckets)}, {"byLevel", std::move(levels)}};
+  doc["speeds"] = Speeds(f);
+  doc["ages"] = Ages(f);
+  doc["users"] = Users(f);
 
   doc["areas"] = {{"fileGroups", f.fileGroups},
                   {"fileAreas", f.fileAreas},
@@ -202,25 +248,8 @@
                   {"messageGroups", f.messageGroups},
                   {"messageAreas", f.messageAreas}};
 
-  Json akas = Json::array();
-  for (const ExportAka& a : f.akas) {
-    akas.push_back({{"address", a.text},
-                    {"zone", a.zone},
-                    {"net", a.net},
-                    {"node", a.node},
-                    {"point", a.point}});
-  }
-  doc["akas"] = std::move(akas);
-
-  Json limits = Json::array();
-  for (const ExportLimit& l : f.limits) {
-    limits.push_back({{"level", l.level},
-                      {"group", l.group},
-                      {"timeLimit", l.timeLimit},
-                      {"downloadLimit", l.downloadLimit},
-                      {"uploadPercent", l.uploadPercent}});
-  }
-  doc["limits"] = std::move(limits);
+  doc["akas"] = Akas(f);
+  doc["limits"] = Limits(f);
 
   // "userCalls" adds up the users' own counters while "calls" counts the records of the call log,
   // so the two may differ. "calls" is the same figure as "allCalls" under "speeds".
